The folder scan tests reach the walk and the missing check only through the library service, which reduces their results to a status snapshot. As a result, several promises in folder_scan.h are not pinned directly: which folders come back as unlisted, when the hook runs and what it may do to the transaction, what a stop leaves committed, and that a check with nothing to change needs no write lock. A file whose size changes while its modified time stays the same is not covered either. Please add direct tests for these, keeping the existing cases as they are.

The comment at the top of the file describes the scope as the folder scan through the library service. That suits the user-visible behaviour, but the service is a narrow window. It condenses a whole scan into LibraryStatus: a few counters, one scanError and a revision. folder_scan.h promises more than that snapshot carries, and a regression in those promises would surface only indirectly, if at all.

The clearest example is ScanOutcome. scanFolders returns both a first message and the list of folders it could not list to their end, and markMissing takes that list so that it leaves their tracks alone. The status has no field for the list. A walk that reported the right message but forgot the folder could therefore stay hidden, because markMissing also refuses to judge a folder that is gone by itself.

The hook is the second gap. The header says it is called after every audio file inside the open transaction, that it may commit that transaction, and that the scan goes on even if no new one is opened. The service supplies its own hook, so a test at that level cannot make the commit itself or leave the connection without a transaction on purpose.

I therefore want to call scanFolders, scanFile and markMissing on the test thread. The alternative is more gates and more threads around the service, but that would only make timing more delicate without exposing the return values. A direct call is deterministic: the hook runs on the same thread, so it can look at the writer connection and at a second connection at an exact file number.

The existing fixture already has most of what this needs. observer() opens a Database on the test's file, and such a connection can serve as the writer just as well when no service is open. Its comment speaks only of looking at what the scan committed, so it has to mention the second use. Around it I want two thin helpers, walk and checkMissing, a tag reader that counts into tagReads_, and the two counters and the stop flag as members. walk sets the counters to 0 each time, so every expectation concerns a single walk.

For the hook, take twelve files. Each call should find the writer in a transaction and a track count equal to the call number, while a second connection still counts 0, because a batch holds a hundred files. After the walk the second connection should count 12. I deliberately stay below scanBatchFiles, since the header does not say whether the hook of the hundredth file runs before or after that batch's commit.

The transaction case uses ten files. At the third call the hook commits and begins again, and at the sixth it commits and leaves nothing open. The second connection should count 3 and then 6 at those moments, and 10 at the end. I do not assert the first message here: the header promises that the scan goes on, and says nothing about whether it remarks on the missing transaction.

A file counts as unchanged only when both its modified time and its size match. To pin the size half alone, I write a.wav with 64 frames, scan it, store a tempo and a cue point, and scan it again: tagReads_ stays at 1. Then I write the same file with 128 frames and put the old modified time back. The next scanFile should raise tagReads_ to 2, drop the tempo and waveform, and keep the id and the cue point at 1.5, as upsertTrack documents.

For messages, the neighbouring Latin-1 case already checks the exact conversion text through scanError. Placing a folder that does not exist ahead of the music folder gives two failures in a known order, because the folders are given in that order. The folder's message should win and the folder should be the only unlisted one. Walking the music folder alone should then give the conversion message and an empty unlisted list, since a bad file name does not make its folder unreadable.

UnreadableFolderTest already carries the ways to spoil a folder and the system's reason for each, so a second parameterised case fits there. It walks the spoiled folder first and the music folder second, then expects the exact message, the spoiled folder in unlisted, and the one file of the music folder stored. That covers both a deleted folder and one replaced by a file without restating either.

On the markMissing side, the interesting input is a folder that can be read now but is named in unlisted. With gone.wav removed from both the music folder and another folder, a check told that the other folder is unlisted should mark only the music track. A check with no unlisted folders should then mark both. I keep one remaining file in each folder, so that the case does not depend on how an empty folder is judged.

The header also says that the write lock is taken only for a batch that changes something. I can show that by letting a second connection hold BEGIN IMMEDIATE while an up-to-date library is checked again. The check should return an empty message and still call the hook once per track, 12 times for 12 files. A check that took the lock regardless would run into the busy timeout and report a failure.

Stopping needs more care, because the two functions commit differently. In the walk, a stop set by the hook at the seventh of 20 files should leave 7 reads and 7 committed rows, and a later walk should update the other 13. In the check, changes go out in batches of tracks, so with 300 vanished files and a stop at the 150th call I only claim that at least 100 flags and fewer than 300 are committed. The exact number depends on how a partly finished batch is handled, and the header leaves that open.

Nothing in the program has to change for this, and the existing cases keep their assertions. The new ones are cheap: most use a dozen or fewer tiny WAV files, and the stopped check inserts its rows straight into the database instead of creating 300 files. I add the standard headers for the atomics, strings and vectors that the fixture now names itself, and the opening comment should say that the scan's functions are also called directly, since the old description would no longer be complete.

@@ -1,6 +1,8 @@
 // The folder scan through the library service, on real files and a real database: batches,
 // unchanged and changed files, names and folders, missing files, and the user interface adding
-// a folder or a change while a scan runs.
+// a folder or a change while a scan runs. The scan's own functions are also called directly, on
+// the test thread, for what the service does not pass on: the unlisted folders, the hook, the
+// transactions and the stop flag.
 
 #include "core/library/folder_scan.h"
 #include "core/library/file_info.h"
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/library/test_files.h"
 #include "tests/core/library/test_service.h"
@@ -51,12 +56,37 @@
     return paths;
   }
 
-  // A third connection for looking at what the scan committed, as the test thread sees it.
+  // A connection of the test thread's own: for looking at what the scan committed, beside the
+  // service's two, or as the writer of walk() and checkMissing() when no service is open.
   Database observer() {
     auto opened = Database::open(databasePath());
     EXPECT_TRUE(opened) << opened.error();
     return std::move(*opened);
   }
+
+  TagReader countingReader() {
+    return [this](const fs::path& path) {
+      ++tagReads_;
+      return tagsFromFileName(path);
+    };
+  }
+
+  // The walk on the calling thread; the counters start at 0 for each one.
+  ScanOutcome walk(Database& writer, const std::vector<fs::path>& folders, const ScanHook& hook = [] {}) {
+    scanned_ = 0;
+    updated_ = 0;
+    return scanFolders(folders, writer, countingReader(), {scanned_, updated_}, stop_, hook);
+  }
+
+  // The missing check on the calling thread.
+  std::string checkMissing(Database& writer, const std::vector<fs::path>& unlisted = {},
+                           const ScanHook& hook = [] {}) {
+    return markMissing(writer, stop_, unlisted, hook);
+  }
+
+  std::atomic<std::uint64_t> scanned_{0};
+  std::atomic<std::uint64_t> updated_{0};
+  std::atomic<bool> stop_{false};  // a hook may set it
 };
 
 TEST_F(ScanTest, WritesBatchesOfAHundredThatAReaderSeesWhole) {
@@ -91,6 +121,44 @@
   EXPECT_EQ(status.missingCount, 0);
   EXPECT_EQ(status.scanError, "");
   EXPECT_EQ(status.revision, 1u);
+}
+
+TEST_F(ScanTest, TheHookRunsAfterEveryFileInsideTheOpenTransaction) {
+  writeFiles(12);
+  Database writer = observer();
+  Database reader = observer();
+  int calls = 0;
+  const ScanOutcome outcome = walk(writer, {fs::canonical(music())}, [&] {
+    ++calls;
+    EXPECT_TRUE(writer.connection().inTransaction()) << "after file " << calls;
+    EXPECT_EQ(writer.trackCount().value(), calls);
+    EXPECT_EQ(reader.trackCount().value(), 0) << "the batch is not full yet";
+  });
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(scanned_, 12u);
+  EXPECT_EQ(updated_, 12u);
+  EXPECT_EQ(outcome.firstMessage, "");
+  EXPECT_TRUE(outcome.unlisted.empty());
+  EXPECT_FALSE(writer.connection().inTransaction());
+  EXPECT_EQ(reader.trackCount().value(), 12);
+}
+
+TEST_F(ScanTest, TheHookMayCommitTheTransactionAndLeaveNoneOpen) {
+  writeFiles(10);
+  Database writer = observer();
+  Database reader = observer();
+  int calls = 0;
+  walk(writer, {fs::canonical(music())}, [&] {
+    ++calls;
+    if (calls != 3 && calls != 6) return;
+    ASSERT_TRUE(writer.connection().exec("COMMIT"));
+    EXPECT_EQ(reader.trackCount().value(), calls);
+    // After file 6 the scan has to go on without a transaction.
+    if (calls == 3) ASSERT_TRUE(writer.connection().exec("BEGIN"));
+  });
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(tagReads_, 10);
+  EXPECT_EQ(reader.trackCount().value(), 10);
 }
 
 TEST_F(ScanTest, ASecondScanReadsNothingAndATouchedFileLosesItsAnalysis) {
@@ -128,6 +196,38 @@
   EXPECT_EQ(library().waveform(kept), std::vector<std::uint8_t>{30});
 }
 
+TEST_F(ScanTest, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+  const fs::path path = fs::canonical(writeFile("a.wav", 64));
+  const auto time = fs::last_write_time(path);
+  Database writer = observer();
+  const auto scanOne = [&] {
+    const auto done = scanFile(path, writer, countingReader(), {scanned_, updated_});
+    EXPECT_TRUE(done) << done.error();
+  };
+  scanOne();
+  const std::int64_t id = writer.trackIdByPath(path).value().value();
+  ASSERT_TRUE(writer.storeAnalysis(id, 120.0, {10, 20}));
+  ASSERT_TRUE(writer.setCue(id, 1.5));
+
+  scanOne();
+  EXPECT_EQ(tagReads_, 1) << "nothing changed";
+  EXPECT_EQ(updated_, 1u);
+  EXPECT_TRUE(writer.isAnalyzed(id).value());
+
+  writeFile("a.wav", 128);
+  fs::last_write_time(path, time);
+  scanOne();
+  EXPECT_EQ(tagReads_, 2);
+  EXPECT_EQ(updated_, 2u);
+  EXPECT_EQ(writer.trackCount().value(), 1);
+  const auto reread = writer.track(id).value();
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->bpm);
+  EXPECT_FALSE(reread->analyzed);
+  EXPECT_EQ(reread->cue, 1.5);
+  EXPECT_TRUE(writer.waveform(id).value().empty());
+}
+
 TEST_F(ScanTest, TakesAudioFilesByNameAndWalksWithoutFollowingFolderLinks) {
   const char* audio[] = {"Song.MP3", "a.Flac", "b.OGG", "c.wav", "y.mp3/inner.wav", "deep/er/d.mp3"};
   const char* other[] = {"d.mp3.part", "e.m4a", "f.aiff", ".mp3", "notes.txt", "y.mp3/cover.jpg"};
@@ -158,6 +258,23 @@
             "cannot convert path " + fs::canonical(music()).string() + "/Caf\\xe9.wav: not valid UTF-8");
   EXPECT_EQ(status.trackCount, 2);
   EXPECT_EQ(status.scannedFiles, 3u);
+}
+
+TEST_F(ScanTest, KeepsTheFirstMessageAndListsOnlyFoldersAsUnlisted) {
+  writeFile("Caf\xe9.wav");  // Latin-1, not UTF-8
+  writeFile("good.wav");
+  const fs::path root = fs::canonical(music());
+  const fs::path gone = fs::canonical(dir_.path()) / "gone";
+  Database writer = observer();
+
+  const ScanOutcome both = walk(writer, {gone, root});
+  EXPECT_EQ(both.firstMessage, "cannot read folder " + gone.string() + ": No such file or directory");
+  EXPECT_EQ(both.unlisted, std::vector<fs::path>{gone});
+  EXPECT_EQ(writer.trackCount().value(), 1);
+
+  const ScanOutcome alone = walk(writer, {root});
+  EXPECT_EQ(alone.firstMessage, "cannot convert path " + root.string() + "/Caf\\xe9.wav: not valid UTF-8");
+  EXPECT_TRUE(alone.unlisted.empty()) << "a file that fails leaves its folder listed";
 }
 
 TEST_F(ScanTest, SkipsFoldersItMayNotEnter) {
@@ -231,6 +348,19 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->missing);
   EXPECT_EQ(back->cue, 12.5);
+}
+
+TEST_P(UnreadableFolderTest, ComesBackAsUnlistedAndTheNextFolderIsWalked) {
+  const fs::path spoiled = fs::canonical(dir_.path()) / "other";
+  fs::create_directories(spoiled);
+  GetParam().spoil(spoiled);
+  const fs::path kept = fs::canonical(writeFile("kept.wav"));
+  Database writer = observer();
+  const ScanOutcome outcome = walk(writer, {spoiled, fs::canonical(music())});
+  EXPECT_EQ(outcome.firstMessage, "cannot read folder " + spoiled.string() + ": " + GetParam().reason);
+  EXPECT_EQ(outcome.unlisted, std::vector<fs::path>{spoiled});
+  EXPECT_EQ(scanned_, 1u);
+  EXPECT_TRUE(writer.trackIdByPath(kept).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +392,50 @@
   fs::create_directories(outside);
   library().rescan();
   EXPECT_EQ(waitIdle().missingCount, 1) << "its folder is there, the file is not";
+}
+
+TEST_F(ScanTest, TheCheckLeavesTheTracksOfAnUnlistedFolderAsTheyWere) {
+  const fs::path root = fs::canonical(music());
+  const fs::path other = fs::canonical(dir_.path()) / "other";
+  Database writer = observer();
+  for (const fs::path& folder : {root, other}) {
+    // An absolute path takes the place of the music folder in writeFile.
+    writeFile(folder / "kept.wav");
+    writeFile(folder / "gone.wav");
+    ASSERT_TRUE(writer.addFolder(folder));
+  }
+  walk(writer, {root, other});
+  const std::int64_t inRoot = writer.trackIdByPath(root / "gone.wav").value().value();
+  const std::int64_t inOther = writer.trackIdByPath(other / "gone.wav").value().value();
+  fs::remove(root / "gone.wav");
+  fs::remove(other / "gone.wav");
+
+  // The other folder can be read again by now, but the walk did not see all of it.
+  EXPECT_EQ(checkMissing(writer, {other}), "");
+  EXPECT_TRUE(writer.track(inRoot).value()->missing);
+  EXPECT_FALSE(writer.track(inOther).value()->missing);
+  EXPECT_EQ(checkMissing(writer), "");
+  EXPECT_TRUE(writer.track(inOther).value()->missing);
+  EXPECT_EQ(writer.missingCount().value(), 2);
+}
+
+TEST_F(ScanTest, ACheckThatChangesNothingCallsTheHookAndNeedsNoWriteLock) {
+  const auto paths = writeFiles(12);
+  const fs::path root = fs::canonical(music());
+  Database writer = observer();
+  ASSERT_TRUE(writer.addFolder(root));
+  walk(writer, {root});
+  fs::remove(paths[3]);
+  ASSERT_EQ(checkMissing(writer), "");
+  ASSERT_EQ(writer.missingCount().value(), 1);
+
+  Database holder = observer();
+  ASSERT_TRUE(holder.connection().exec("BEGIN IMMEDIATE"));
+  int calls = 0;
+  EXPECT_EQ(checkMissing(writer, {}, [&] { ++calls; }), "");
+  ASSERT_TRUE(holder.connection().exec("ROLLBACK"));
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(writer.missingCount().value(), 1);
 }
 
 TEST_F(ScanTest, AFolderAddedDuringTheMissingCheckDoesNotWaitForIt) {
@@ -309,6 +483,34 @@
   EXPECT_EQ(library().folders().size(), 2u);
 }
 
+TEST_F(ScanTest, AStoppedCheckCommitsTheFlagsItHasChanged) {
+  constexpr int tracks = 3 * scanBatchFiles;
+  writeFile("present.wav");
+  const fs::path root = fs::canonical(music());
+  Database writer = observer();
+  ASSERT_TRUE(writer.addFolder(root));
+  ASSERT_TRUE(writer.connection().exec("BEGIN"));
+  for (int i = 0; i < tracks; ++i) {
+    ASSERT_TRUE(writer.upsertTrack(root / ("gone " + std::to_string(i) + ".wav"), {1, 1}, TrackTags{},
+                                   Analysis::drop));
+  }
+  ASSERT_TRUE(writer.connection().exec("COMMIT"));
+
+  // The stop comes in the middle of the second batch.
+  int calls = 0;
+  checkMissing(writer, {}, [&] {
+    if (++calls == scanBatchFiles + scanBatchFiles / 2) stop_ = true;
+  });
+  EXPECT_FALSE(writer.connection().inTransaction());
+  const std::int64_t committed = observer().missingCount().value();
+  EXPECT_GE(committed, scanBatchFiles);
+  EXPECT_LT(committed, tracks);
+
+  stop_ = false;
+  EXPECT_EQ(checkMissing(writer), "");
+  EXPECT_EQ(writer.missingCount().value(), tracks);
+}
+
 TEST_F(ScanTest, AFolderAddedDuringAScanLosesNothing) {
   writeFiles(250);
   const fs::path more = dir_.file("more");
@@ -400,6 +602,26 @@
   EXPECT_EQ(tagReads_, 10);
 }
 
+TEST_F(ScanTest, AStopSetByTheHookEndsTheWalkBeforeTheNextFile) {
+  writeFiles(20);
+  const fs::path root = fs::canonical(music());
+  Database writer = observer();
+  int calls = 0;
+  walk(writer, {root}, [&] {
+    if (++calls == 7) stop_ = true;
+  });
+  EXPECT_EQ(tagReads_, 7);
+  EXPECT_FALSE(writer.connection().inTransaction());
+  EXPECT_EQ(observer().trackCount().value(), 7);
+
+  // The next walk takes up the files that the stopped one left.
+  stop_ = false;
+  EXPECT_EQ(walk(writer, {root}).firstMessage, "");
+  EXPECT_EQ(tagReads_, 20);
+  EXPECT_EQ(scanned_, 20u);
+  EXPECT_EQ(updated_, 13u);
+}
+
 TEST_F(ScanTest, DestroyingTheServiceEndsTheScanWithinOneFile) {
   writeFiles(300);
   Gate reached;
